The example consumer is meant to show three ways to get an attribute tree: by hand, with the builder and from path/value pairs. Today all three live in one long `main`, mixed with saving, the hex dump, reading back and the lookup. A newcomer has to pick out which lines make a tree and which lines use it.

Please restructure the example so that each way of building a tree stands on its own and can be copied as a unit, and `main` reads as the sequence of steps. The printed output and the exit codes must stay as they are.

At present `main` prints the version line and then assembles the first tree in place: it declares `root`, `table` and `item` together, fills them and pushes one into the other. It goes straight on to save that tree into `block`, dump it, read it into `back` and compare. Only then does the `CAttributeBuilder` part start, followed by the part that calls `SimpleBuildingAttribute`. The three techniques are separated by nothing more than a comment.

The cost is in reading and copying. `table` and `item` stay in scope for the rest of `main`, although only `root` matters once the nodes are pushed. `builder` likewise stays alive after `End` has copied its tree into `built`. Someone who wants just the builder recipe has to work out where it begins and which of the surrounding locals belong to it. In an example, that is the main thing the code should make easy.

I therefore give each way its own file-local function that returns a `DataAttribute`: `TreeByHand`, `TreeWithBuilder` and `TreeFromPairs`. They are `static`, like `HexDump`. The existing comments move up to become the functions' comments, because they already say what each part is. The statements that build the trees keep their text and their order, and `main` moves below them.

I return the tree by value rather than filling a reference parameter. `End` and `SimpleBuildingAttribute` do use an out parameter, but they need their return value for success. Here a plain result lets `main` declare each tree in one line, and `root` and `built` can be `const`. `DataAttribute` owns its subtree by value and has a `noexcept` move constructor, so returning a local is safe and does not need a deep copy.

Another way to shorten the first part would be to replace the field assignments with `BuildTableNode` and `BuildTableItemNode`. I leave that alone for two reasons. This part exists to show the raw fields, and those functions give every node a new guid, which would alter the bytes that `HexDump` prints. A shared helper for saving and printing is also tempting, but the later report for the builder's tree probably has its own wording, so such a helper would need parameters that hide more than they save.

The one lifetime to watch is the visitor. `Init` takes a non-const reference, and the cursor keeps pointing into the caller's tree. `simple` therefore has to be a named, non-const local in `main` that is declared before the visitor, and the result of `TreeFromPairs` must not be passed on as a temporary. With `simple` declared just above `visitor`, it also outlives it, since locals are destroyed in reverse order.

Two traces show that the results agree. For the hand-made tree, both forms give a root with one table "AB" that holds the item "N" with `intValue` 5. That tree is saved to `block`, its size is printed after "tree by hand:", the dump follows, and the comparison of `back` with `root` decides between returning 1 and printing the "read back" line. For the pairs, both forms pass `Pipe.Name` with `DN100` and `Pipe.Flow.Medium` with `给水`, so the visitor is bound to a tree built from the same input. If the first save fails, `main` still returns 1 after the version line alone, and the builder has not run by then, just as now.

Nothing outside this program has to change, because the new functions have internal linkage and no new header is needed. A check should run the example and compare its exit code and its fixed lines with those of the present program: the version line, the size of the hand-made tree and the read-back line. That pins down the order of the steps as well as their results. It is also worth building with warnings enabled, to confirm that no local is left unused in `main` or in the three functions.

@@ -19,9 +19,8 @@
     }
 }
 
-int main() {
-    std::printf("Mira3DAppAttribute %s\n", MIRA3D_VERSION_STRING);
-    // By hand: a root, the table "AB" and the integer item "N" = 5.
+// By hand: a root, the table "AB" and the integer item "N" = 5.
+static DataAttribute TreeByHand() {
     DataAttribute root, table, item;
     table.type = Mira3D::DATA::kNodeTable;
     table.name = u"AB";
@@ -30,7 +29,35 @@
     item.intValue = 5;
     table.children.push_back(item);
     root.children.push_back(table);
+    return root;
+}
 
+// With the builder.
+static DataAttribute TreeWithBuilder() {
+    CAttributeBuilder builder;
+    builder.Begin();
+    builder.BeginTable(u"Pipe");
+    builder.SetTableItem(u"Name", u"DN100", false, DataBinExtention());
+    builder.SetTableItem(u"Diameter", 100.0, false, DataBinExtention());
+    builder.SetTableListItem(u"Material", u"PE", {CString(u"PE"), CString(u"PVC")}, false, DataBinExtention());
+    builder.EndTable();
+    DataAttribute built;
+    builder.End(built);
+    return built;
+}
+
+// From pairs.
+static DataAttribute TreeFromPairs() {
+    DataAttribute simple;
+    CAttributeBuilder::SimpleBuildingAttribute(simple, {{u"Pipe.Name", u"DN100"}, {u"Pipe.Flow.Medium", u"给水"}},
+                                               false);
+    return simple;
+}
+
+int main() {
+    std::printf("Mira3DAppAttribute %s\n", MIRA3D_VERSION_STRING);
+
+    const DataAttribute root = TreeByHand();
     std::vector<unsigned char> block;
     if (!CAttributeBuilder::SaveAttributeToBuffer(block, root)) return 1;
     std::printf("tree by hand: %zu bytes\n", block.size());
@@ -40,22 +67,9 @@
     if (!CAttributeBuilder::ReadAttributeFromBuffer(block, back) || !(back == root)) return 1;
     std::printf("read back: equal to the tree that was saved\n");
 
-    // With the builder.
-    CAttributeBuilder builder;
-    builder.Begin();
-    builder.BeginTable(u"Pipe");
-    builder.SetTableItem(u"Name", u"DN100", false, DataBinExtention());
-    builder.SetTableItem(u"Diameter", 100.0, false, DataBinExtention());
-    builder.SetTableListItem(u"Material", u"PE", {CString(u"PE"), CString(u"PVC")}, false, DataBinExtention());
-    builder.EndTable();
-    DataAttribute built;
-    builder.End(built);
-
-    // From pairs.
-    DataAttribute simple;
-    CAttributeBuilder::SimpleBuildingAttribute(simple, {{u"Pipe.Name", u"DN100"}, {u"Pipe.Flow.Medium", u"给水"}},
-                                               false);
-
+    const DataAttribute built = TreeWithBuilder();
+    // The visitor points into this tree, which must outlive it.
+    DataAttribute simple = TreeFromPairs();
     CAttributeVisitor visitor;
     visitor.Init(simple);
     CString medium;
